CopyStoredRows gives up with kNotStoredRowCopy as soon as a KindView stands in front of a bitmap, even when that view has no converters and passes its calls straight to its source. The stored bytes behind such a view are the ones the copy wants, so the slower general copy runs for nothing. Please let the direct copy work through non-converting kind views on the destination, on the source, and between a ScaledView and its bitmap. It should then return its own result and report its own progress. Kind views that do convert must still be refused.

CopyStoredRows looks behind exactly one sort of wrapper today. It casts the source to ScaledView, and if that succeeds it takes the view's source as the stored image. Otherwise the source itself is the stored image. The destination is never looked behind. Both images then go into StoredRows, which is usable only for a DibRaster that yields its bits, so any other class ends in kNotStoredRowCopy.

A KindView is such a class, but it is not always a real obstacle. Its header says that without converters the view passes calls straight to the source. In that state it shows the same pixels in the same layout as the image behind it, and a row copy between the bitmaps gives what the general copy would give. The refusal therefore comes from the wrapper's type, not from anything about the storage.

Take a destination bitmap of 200 by 300 pixels in kKindRgb, and a source KindView of the same kind over another bitmap of that size, with channels equal to kFormatThree and blend 0. At present the ScaledView cast yields nullptr, so stored is the KindView. The channel check passes because 7 equals 7 & 0x0F, but in.Usable() is false and the function returns -1. With the kind view looked through, stored is the bitmap, both ends are usable, and SameStorage compares two matching bitmaps. The sizes are equal, so scaled is false and the rows can be copied as they are stored.

The second case is a ScaledView of 100 by 150 pixels over the same KindView, copied to a bitmap of 100 by 150. The size check passes today, yet stored is again the KindView and the result is again -1. Under the new lines the scaled view's source is looked through as well, so stored is the 200 by 300 bitmap and the sampler is still the one in forward. The fit check then expects sourceMaxX of 199 and sourceMaxY of 299. A sampler made for the kind view has these values, because I only look through a kind view whose size equals its source's size.

I want a strict test for when a kind view may be skipped. The missing converters are the main condition, and I require both forward and backward to be absent even though one copy uses only one direction. I also compare kind, channels, width and height with the source, and require that a source exists. An Init that fails to build a converter might leave a view without converters but with a different kind, and the kind comparison turns that one away. The channel comparison matters because the request is still checked against source.channels, the outermost image's set, while SameStorage compares the sets of the bitmaps.

I considered calling NeedsConversion for this test, since the file already uses it for storage. It would answer whether a conversion ought to exist, whereas the header ties the passing-through to the converters actually being absent, so I read that state directly. Palettes need no comparison of their own in this test: two palette kinds with different palettes take a conversion, so a properly initialised view has converters then. SameStorage still compares the palettes of the two bitmaps afterwards.

Teaching StoredRows to unwrap views would be another way, but that class promises that any image other than a bitmap is unusable, and other code probably relies on this. The decision also belongs here because the scaled view has to be recognised between two layers of kind views. A small loop that steps through consecutive kind views covers stacks of them, and calling it once for the destination, once for the source and once for the scaled view's source covers the three positions. A ScaledView on top of another ScaledView still ends at something that is not a bitmap and is refused.

The check against copying a bitmap onto itself has to follow the unwrapping. If the source is a non-converting kind view over the destination, their addresses differ although they share one bitmap. Comparing stored with the unwrapped destination catches this before either bitmap is locked. The size check of the scaled view uses the unwrapped destination too, which has the same dimensions as the view in front of it.

With two sorts of view in the function, a local simply called view becomes ambiguous, so I name it scaledView and adjust the comment about sampling at the source's own size. That rule stays: only a scaled view forces sampling at equal sizes, and a kind view by itself does not. The callback will also see this copy's progress and cancel checks instead of the general copy's, which the request accepts.

Tests should compare the direct result with the general copy for a non-converting kind view on the source, on the destination and under a ScaledView, and a palette image is worth including. They should also pin that a kind view with converters returns kNotStoredRowCopy, and that a kind view over the destination itself does too. The existing test file expects kNotStoredRowCopy for a set of image pairs, so I still have to check that none of those pairs uses a kind view that converts nothing.

@@ -1,8 +1,10 @@
 /*
  * Copies pixels straight between the locked stored rows of two bitmaps with matching storage, or
  * returns kNotStoredRowCopy before writing anything. A ScaledView source is unwrapped to its
- * bitmap and its forward sampler is borrowed; other scaled copies make their own sampler. Rows go
- * in bands, and each band is followed by a progress report and a cancel check.
+ * bitmap and its forward sampler is borrowed; other scaled copies make their own sampler. A
+ * KindView that converts nothing is looked through wherever it stands: before the destination,
+ * before the source, or between a ScaledView and its bitmap. Rows go in bands, and each band is
+ * followed by a progress report and a cancel check.
  */
 #include "raster/stored_row_copy.h"
 
@@ -27,6 +29,26 @@
     return a.channels == b.channels && !NeedsConversion(b, a.kind, a.palette.get());
 }
 
+// A kind view without converters passes its calls straight to its source. Kind, channels and size
+// are compared as well, so that a view whose set-up failed is not taken for its source.
+bool PassesThrough(const KindView& view) {
+    const RasterImage* behind = view.source;
+    return behind && !view.forward && !view.backward && view.kind == behind->kind &&
+           view.channels == behind->channels && view.width == behind->width &&
+           view.height == behind->height;
+}
+
+// The first image behind `image` that is not a kind view passing its calls through; `image`
+// itself when it is no such view.
+RasterImage& BehindKindViews(RasterImage& image) {
+    RasterImage* behind = &image;
+    while (auto* kindView = dynamic_cast<KindView*>(behind)) {
+        if (!PassesThrough(*kindView)) break;
+        behind = kindView->source;
+    }
+    return *behind;
+}
+
 // Palette sources get the nearest sampler and every other kind gets the bilinear one. Either is
 // returned as a NearestSampler, and nothrow new gives nullptr when allocation fails.
 NearestSampler* NewSampler(const RasterImage& to, const RasterImage& from) {
@@ -39,29 +61,35 @@
 
 int CopyStoredRows(RasterImage& destination, RasterImage& source, ChannelFormat channels,
                    int blend, CProgressFunction* progress) {
+    // Kind views that convert nothing are skipped at both ends, so the checks below see the
+    // bitmaps, or the scaled view, behind them.
+    RasterImage& target = BehindKindViews(destination);
+    RasterImage& shown = BehindKindViews(source);
     // A scaled view of a bitmap lends its sampler; the bitmap's stored rows are sampled directly.
-    auto* view = dynamic_cast<ScaledView*>(&source);
-    if (view && (view->width != destination.width || view->height != destination.height ||
-                 !view->source || !view->forward))
+    auto* scaledView = dynamic_cast<ScaledView*>(&shown);
+    if (scaledView &&
+        (scaledView->width != target.width || scaledView->height != target.height ||
+         !scaledView->source || !scaledView->forward))
         return kNotStoredRowCopy;
-    RasterImage& stored = view ? *view->source : source;
+    // The scaled view may in turn reach its bitmap through a kind view that converts nothing.
+    RasterImage& stored = scaledView ? BehindKindViews(*scaledView->source) : shown;
     // The request must name exactly the source's colour channels, which sit in its low four bits.
     // An added mask bit or a single channel therefore falls through, as does copying a bitmap onto
-    // itself.
-    if (blend || &stored == &destination || channels != (source.channels & 0x0F))
+    // itself, whether directly or through views.
+    if (blend || &stored == &target || channels != (source.channels & 0x0F))
         return kNotStoredRowCopy;
-    StoredRows out(destination), in(stored);
+    StoredRows out(target), in(stored);
     if (!out.Usable() || !in.Usable() || !SameStorage(out.Image(), in.Image()))
         return kNotStoredRowCopy;
     const DibRaster& to = out.Image();
     const DibRaster& from = in.Image();
-    // A view samples even at the source's own size, so its sampler always runs.
-    bool scaled = view || to.width != from.width || to.height != from.height;
+    // A scaled view samples even at the source's own size, so its sampler always runs.
+    bool scaled = scaledView || to.width != from.width || to.height != from.height;
     // Bilinear neighbours to the right and below stay inside a source of at least two pixels.
     if (scaled && (to.kind == kKindBilevel || from.width < 2 || from.height < 2))
         return kNotStoredRowCopy;
     std::unique_ptr<NearestSampler> own;
-    const NearestSampler* sampler = view ? view->forward : nullptr;
+    const NearestSampler* sampler = scaledView ? scaledView->forward : nullptr;
     if (sampler && (sampler->sourceMaxX != from.width - 1 || sampler->sourceMaxY != from.height - 1))
         return kNotStoredRowCopy;
     if (scaled && !sampler) {
